The driver's two serial-line timings are fixed: the rest of a frame must arrive within 50 ms, and at most 4 frame times of output may be ahead of the wire. A serial bridge with longer pauses therefore loses valid frames, and a host that wakes its threads late cannot get more margin. Let SERICAN_FRAME_WAIT_MS (5 to 1000) and SERICAN_FRAMES_AHEAD (1 to 32) set these values for the process, read once at the first successful open. Unset or empty variables keep today's values. An unusable value must refuse the board before its port is touched.

Two numbers decide how the driver treats the serial line in time, and both are compile-time constants. kFrameRestWaitMs is 50 and limits how long a receive waits for the rest of a frame once its first bytes are in. kFramesAhead is 4 and limits how far send may run ahead of the wire. Their comments justify them by assumptions about the hardware and the host: USB serial bridges that hold bytes back for up to 16 ms, and a sender that is scheduled a little late.

Those assumptions do not hold for every installation. The platform layer lets SERICAN_COM<n> name any device for a port, so the line behind COM3 may well be a bridge over a network or a radio link. Such a bridge can pause for longer than 50 ms in the middle of a frame. The frame is valid, but the driver gives up on it, and the only remedy today is to rebuild the library with another constant.

The loss follows directly from the branch for an incomplete frame. It computes waited from awaitingSince, and when waited reaches kFrameRestWaitMs it clears the decoder and returns 1. Otherwise it passes the remaining time to port_.read. Suppose ten bytes of a frame arrive and the other six follow 80 ms later. The first pass has waited equal to 0 and asks for a read of at most 50 ms, which ends with nothing. The fragment is then probably dropped on the time-out, as it is in this branch, so the six late bytes no longer have a beginning.

With SERICAN_FRAME_WAIT_MS set to 120, the same input gives the read a time-out of 120 ms. The six bytes arrive at 80 ms, well inside it, and the decoder has its sixteen bytes. If only three of them arrived at 80 ms, the next pass would see waited equal to 80 and would grant the remaining 40 ms. The limit stays a limit on the whole frame and does not start again with each piece.

The send side has the same rigidity. On an idle line, if I neglect the time the calls themselves take, ahead is 0 for the first frame and grows by kFrameTime, 4166 microseconds, with each one. The fifth frame sees 16664 microseconds, which is not greater than four frame times, so it goes out at once. The sixth sees 20830 and sleeps 4166. With SERICAN_FRAMES_AHEAD set to 1, the third frame is already the first to sleep. That suits a host whose heartbeat must not queue behind a block transfer, while a host that wakes its threads late wants a larger value.

The way in has to be something that a user of the library can reach. The board record has only a bus name and a bit rate, and its layout is fixed by the stack, so a new field is out of the question. Packing options into the bus name would change the meaning of a text that the stack owns. Environment variables already choose the device for a port, so two more with the same prefix fit what a user of this driver knows. They also need no change in any program that loads the library.

I want the values to apply to the process and not to one adapter. A per-port setting would need somewhere in the Driver object to live, and that means changing the class for a distinction that few installations need. A function-local static that is filled on first use is enough. Its initialisation is thread-safe in C++, and send and receive then read plain constants without calling getenv for every frame. The price is that a variable changed after the first successful open has no effect until the process restarts, and the comment should say so.

What to do with a bad value is the real decision. Falling back silently to 50 or 4 would be convenient, but someone who types 12O for 120 would keep losing frames and have no hint why. The constructor already throws error for a bit rate it cannot serve, before it opens the port, so I let an unusable variable take the same route. The message names the variable and its bounds. The stack sees a null handle, as it does for any board that cannot be opened.

The constructor therefore has to request the timing itself, after the bit rate check and before port_.open. This placement does two jobs. A refused board leaves the settings of the port alone, as the comment there promises. It also means that no Driver can exist unless the values have been read successfully, so the calls in send and receive can never be the ones that throw. If the initialisation throws, the static stays uninitialised, and the next attempt to open reads the environment again.

The bounds need reasons as well. A frame lasts about 4 ms on the wire, so a rest wait below 5 ms could cut off a frame that arrives without any pause. At the upper end, noise that looks like the start of a frame holds the receiving thread for the whole wait, and I do not want that to exceed a second. For the frames ahead, 0 would let the line fall idle between frames, so 1 is the least. The most is 32, about 133 ms of line time, which is far below the send time-out of 1000 ms.

Parsing should be strict, because sscanf or strtoul would accept more than I want: leading blanks, a sign, or trailing text after a number. I walk over the text and accept decimal digits alone. The comparison with the upper bound happens after every digit, so a very long row of digits is refused as soon as it passes the bound, and the arithmetic cannot overflow. Leading zeros are harmless, and 0050 reads as 50. An empty variable counts as unset, which is also how SERICAN_COM<n> treats it.

With neither variable set, the behaviour has to be exactly what it is today. The fallbacks are 50 and 4, the comparison in receive stays waited >= limit, and the one in send stays a strict greater-than. The type of the frame count changes from int to uint32_t. Multiplying it by kFrameTime still gives a signed 64-bit count of microseconds, so the subtraction from ahead behaves as before.

The comments need care too. The one on the rest wait should keep its reasoning about USB bridges and add when a larger value is needed. The one on the pace speaks of this many frames, directly above a constant that becomes an option, so I separate the reason for pacing from the reason for the margin. That way each number is explained beside its definition.

Tests should first pin down the defaults: without the variables, an incomplete frame is given up after 50 ms. With SERICAN_FRAME_WAIT_MS at 120, a frame whose second half comes 80 ms late must be returned whole. Values such as 4, 1001, 33 for the frames ahead, -1, and 50ms must each make the open fail, and a corrected value must then work in the same process. Two different valid values need two processes, because the first successful open settles them. A test of the pace should allow for scheduling and check only a lower limit on the time a burst takes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,20 +20,33 @@
 // The one CAN rate the adapter runs; it is not configured over the serial line.
 constexpr const char* kCanBitRate = "500K";
 constexpr uint32_t kSendTimeoutMs = 1000;
+// A whole number that a variable of the process environment may set, within bounds.
+struct LineOption {
+    const char* variable;
+    uint32_t fallback;  // holds while the variable is unset or empty
+    uint32_t least;
+    uint32_t most;
+};
 // How long the rest of a frame may take once its first bytes are in. A frame lasts about 4 ms at
-// 38400 bit/s; the margin covers USB serial bridges, which hold bytes back for up to 16 ms.
-constexpr uint32_t kFrameRestWaitMs = 50;
+// 38400 bit/s, so less than 5 ms could cut off a frame that arrives without a pause. The margin in
+// the fallback covers USB serial bridges, which hold bytes back for up to 16 ms; a bridge over a
+// network or a radio link may need more. Noise that looks like the start of a frame holds the
+// receiving thread for as long, hence the upper bound.
+constexpr LineOption kFrameRestWait = {"SERICAN_FRAME_WAIT_MS", 50, 5, 1000};
 // After the port broke, a receive waits this long before it reports so, so that a caller that
 // keeps receiving does not spin.
 constexpr uint32_t kBrokenPortPauseMs = 100;
 // A send may hold the line for its time-out; the close frame needs as long again.
 constexpr uint32_t kCloseWaitMs = 3 * kSendTimeoutMs;
 constexpr std::size_t kReadChunk = 2048;
-// The line carries one 16-byte frame in 4.17 ms. Frames go to the port at that pace, at most
-// this many ahead of the wire (a margin for a sender that is scheduled late): the system's buffer would take kilobytes,
-// and a frame sent now (a heartbeat between the segments of a block transfer) would wait behind all of them.
+// The line carries one 16-byte frame in 4.17 ms. Frames go to the port at that pace, only a few
+// ahead of the wire: the system's buffer would take kilobytes, and a frame sent now (a heartbeat
+// between the segments of a block transfer) would wait behind all of them.
 constexpr auto kFrameTime = std::chrono::microseconds(16 * 10 * 1000000 / kLineBitsPerSecond);
-constexpr int kFramesAhead = 4;
+// How many frame times the output may be ahead, the margin for a sender that is scheduled late. A
+// host that wakes its threads late needs more, one whose urgent frames must not wait needs fewer.
+// The upper bound is about 133 ms of line time, well inside the send time-out.
+constexpr LineOption kFramesAhead = {"SERICAN_FRAMES_AHEAD", 4, 1, 32};
 
 unsigned comNumberOf(const char* busName) {
     int number = 0;
@@ -42,6 +56,43 @@
     return static_cast<unsigned>(number);
 }
 
+// Reads a decimal number made of digits alone. False when the text is anything else or the number
+// lies outside the option's bounds.
+bool parseOption(const LineOption& option, const char* text, uint32_t& value) {
+    value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > option.most) return false;  // also keeps a long text from overflowing
+    }
+    return value >= option.least;
+}
+
+// A value that cannot be used is refused, not replaced by the fallback, so that a typing error
+// shows when the adapter is opened and not later as lost frames.
+uint32_t optionValue(const LineOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.fallback;
+    uint32_t value = 0;
+    if (!parseOption(option, text, value))
+        throw error(std::string(option.variable) + " is not a number from " + std::to_string(option.least) +
+                    " to " + std::to_string(option.most));
+    return value;
+}
+
+// The line options as this process runs them.
+struct LineTiming {
+    uint32_t frameRestWaitMs;
+    uint32_t framesAhead;
+};
+
+// Read from the environment once, for all adapters of the process: later changes of the variables
+// have no effect. Throws error while a variable cannot be used; the next call then reads again.
+const LineTiming& lineTiming() {
+    static const LineTiming timing = {optionValue(kFrameRestWait), optionValue(kFramesAhead)};
+    return timing;
+}
+
 void prefill(CanMessage& message) {
     static constexpr uint8_t kUnfilled[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
     message.cobId = 0;
@@ -57,6 +108,9 @@
     // Checked before the port is touched: a refused board leaves the port's settings alone.
     if (board.baudrate == nullptr || std::strcmp(board.baudrate, kCanBitRate) != 0)
         throw error("CAN bit rate other than 500K");
+    // Also before the port is touched. Once this has passed, send and receive get the timing
+    // without a throw.
+    lineTiming();
     if (!port_.open(comNumber, kLineBitsPerSecond)) throw error("cannot open COM" + std::to_string(comNumber));
     if (!sendLock_.valid()) throw error("cannot create the send lock");
 }
@@ -71,7 +125,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (lineFreeAt_ < now) lineFreeAt_ = now;
     const auto ahead = lineFreeAt_ - now;
-    if (ahead > kFramesAhead * kFrameTime) std::this_thread::sleep_for(ahead - kFramesAhead * kFrameTime);
+    const auto allowedAhead = lineTiming().framesAhead * kFrameTime;
+    if (ahead > allowedAhead) std::this_thread::sleep_for(ahead - allowedAhead);
     lineFreeAt_ += kFrameTime;
     return port_.write(frame.data(), frame.size(), kSendTimeoutMs) == frame.size() ? 0 : 1;
 }
@@ -100,11 +155,12 @@
                 awaitingSince = now;
             }
             const uint32_t waited = now - awaitingSince;
-            if (waited >= kFrameRestWaitMs) {
+            const uint32_t restWaitMs = lineTiming().frameRestWaitMs;
+            if (waited >= restWaitMs) {
                 decoder_.clear();
                 return 1;
             }
-            timeoutMs = kFrameRestWaitMs - waited;
+            timeoutMs = restWaitMs - waited;
         }
 
         const platform::SerialPort::ReadResult got = port_.read(chunk.data(), chunk.size(), timeoutMs);
